The artifact dialog shows its content in a read-only text area, and long content can only be scrolled through by eye: the dialog offers copying and closing, but no way to look for a word. Add a find row to the dialog. As the user types, it should say how many times the text occurs, ignoring letter case. "Anterior" and "Próxima", or Shift+Enter and Enter, should step through the matches, wrap around at the ends, and select each one and scroll to it. Ctrl+F or Cmd+F should lead to the find field while the dialog is open. Opening, copying and closing stay as they are.

The artifact dialog puts its text into a textarea through area.value = content, gives that area the focus, sets the caret to 0 and scrolls to the top. From there the reader is alone with the text. The only controls are "Copiar conteúdo" and "Fechar", and the only key that onKey reacts to is Escape. The runtime host passes a title, a content and a saved path to this dialog, so the content can probably be a whole page's text, and scrolling by eye is a poor way to find one word in it.

The browser's own find command is not something I want to rely on. Browsers differ in how well they search inside a textarea, and an embedded window may have no find bar at all. Even where one exists, it would also search the page behind the overlay. So the search belongs inside the dialog script, working on area.value alone.

I put the controls in a row of their own between the action buttons and the text area: an input, "Anterior", "Próxima" and a short tally. Keeping the row after the actions leaves "Copiar conteúdo" and "Fechar" as the first two buttons of the card, in the same order as today, which is kind to anything that picks buttons by position. The cost is that the card gets one row taller above a textarea whose min-height is 360px. I accept that, because squeezing an input in beside the action buttons would crowd narrow windows.

With four buttons, the present three statements per button would be written out four times. A small makeButton helper sets the type and the label and returns the element, and copy and close go through it as well. Both keep type "button" and their present labels, so they behave exactly as before.

For matching, the tempting approach is to lower-case both texts and call indexOf. That is subtly wrong, because toLowerCase can change a string's length: "İ" becomes two code units, and every offset after it would then be shifted when handed to setSelectionRange. A RegExp with the flags "giu" compares without regard to case and reports offsets in the unmodified text. The typed text has to be taken literally, so its special characters are escaped first; otherwise typing "(" would throw and "." would match almost anything. Accents still count, so "conteudo" does not find "conteúdo".

The search reads area.value and not the content constant. A textarea normalises CRLF to a single line feed in its value, and setSelectionRange counts in that normalised text. Offsets taken from content would drift by one for each CRLF before the match.

Stepping needs a position to step from. I considered using the textarea's own selection, but the copy fallback selects the whole area, and some engines have moved the focus when a selection is set on an unfocused field, which would interrupt typing. A variable named found, holding the start and end of the last match, avoids both problems. It begins at 0 and 0, so the first forward step lands on the first match, in line with the caret position the dialog opens with.

A concrete case is the content "Erro 1\nok\nerro 2" with "erro" typed. Under the present code there is no field to type into, and Enter in the read-only area has no effect. Under the new code the tally reads "2 ocorrências" while typing. Enter selects offsets 0 to 4 and shows "1 de 2", a second Enter selects 10 to 14 and shows "2 de 2", and a third wraps back to the first match. Shift+Enter from the first match goes to the second, because no match ends at or before offset 0 and the index of -1 wraps to the last.

Changing the query needs some care. Suppose "err" has been found at 0 to 3 and the query then becomes "erro". If stepping continued from offset 3, it would skip the match the user is on and jump to offset 10. So the input handler collapses found to its own start, and the next Enter stays on 0 to 4. An empty field clears the tally, and a query without matches shows "Nenhuma ocorrência" and leaves the selection where it is.

To show a match, the text area has to take the focus, since browsers may not paint the selection of an unfocused textarea. That means the focus leaves the find field after the first Enter. Rather than bounce it back and hide the highlight, I let Enter and Shift+Enter step from the text area too. The area is read-only, so Enter has no other job there. Enter that confirms an input method composition is ignored.

Setting a selection does not reliably scroll it into view, so the script does that itself. The area uses white-space:pre, so each line of text takes one row, and the match's line number divided by the number of lines, times scrollHeight, gives its vertical position. Subtracting half of clientHeight puts it near the middle. For a match on line index 900 of 1000, the target is nine tenths of the scroll height minus half a view. The horizontal position is estimated in the same way from the longest line, which matters for content that is one very long line. Tabs and wide characters make that second figure approximate. Negative results are clamped to 0 by the browser, so short content does not move.

Ctrl+F and Cmd+F go into the existing onKey, which already listens on document in the capture phase and is removed by closeDialog. The shortcut therefore belongs to the dialog only while it is open, and the page gets its own back afterwards. It prevents the default action, focuses the field and selects the old query so that typing replaces it. Escape is still checked first and closes the dialog from the find field as well as from the text area.

Nothing changes for the C++ callers. The script still answers "ok" or "no-body", the page's data still arrives through the same literals, and the typed query only ever reaches a regular expression and never the markup. The initial focus also stays on the text area, because the closing statements that focus it and reset its caret and scroll position remain last.

A browser test should pin down the count while typing, the selected offsets and the tally through a full forward cycle, and one backward wrap. It should also cover a query such as "(" or "." that must be taken literally, content with "İ" before the match, and the step from "err" to "erro" staying on the same match. Finally, it should check that Ctrl+F focuses the field, that Escape pressed there closes the dialog, and that Ctrl+F is no longer intercepted after that.

@@ -61,7 +61,10 @@
 // phase, and its removal must pass the same true to match. A click closes the dialog only when it
 // lands on the overlay itself, not on the card inside it. Copying falls back to selecting the text
 // area and execCommand when the clipboard API is absent or refuses. The caret goes to 0 so that
-// long content opens at its top.
+// long content opens at its top. The find row remembers its last match by itself, and typing draws
+// that place back to the match's start, so that a longer query can stay on the same match. A match
+// is shown by selecting it, for which the text area takes the focus: browsers may not paint the
+// selection of an unfocused one. Enter therefore steps on from the text area as well.
 constexpr std::string_view kDialogScript = R"JS(
 const title = __TITLE__, content = __CONTENT__, savedPath = __PATH__;
 if (!document.body) return "no-body";
@@ -76,6 +79,10 @@
     "#" + dialogId + " .qv-actions{display:flex;gap:8px;justify-content:flex-end}" +
     "#" + dialogId + " button{padding:6px 14px;border-radius:8px;border:1px solid #cbd5e1;background:#f8fafc;" +
     "font:inherit;cursor:pointer}" +
+    "#" + dialogId + " .qv-find{display:flex;flex-wrap:wrap;gap:8px;align-items:center}" +
+    "#" + dialogId + " .qv-find input{flex:1;min-width:160px;padding:6px 10px;border-radius:8px;" +
+    "border:1px solid #cbd5e1;background:#fff;color:inherit;font:inherit;box-sizing:border-box}" +
+    "#" + dialogId + " .qv-find span{color:#4b5563}" +
     "#" + dialogId + " textarea{min-height:360px;resize:vertical;white-space:pre;overflow:auto;" +
     "font:13px/1.4 ui-monospace,monospace;box-sizing:border-box;width:100%}");
 const old = document.getElementById(dialogId);
@@ -101,14 +108,28 @@
 }
 const actions = document.createElement("div");
 actions.className = "qv-actions";
-const copy = document.createElement("button");
-copy.type = "button";
-copy.textContent = "Copiar conteúdo";
-const close = document.createElement("button");
-close.type = "button";
-close.textContent = "Fechar";
+const makeButton = (label) => {
+  const button = document.createElement("button");
+  button.type = "button";
+  button.textContent = label;
+  return button;
+};
+const copy = makeButton("Copiar conteúdo"), close = makeButton("Fechar");
 actions.append(copy, close);
 card.appendChild(actions);
+const find = document.createElement("div");
+find.className = "qv-find";
+const field = document.createElement("input");
+field.type = "text";
+field.autocomplete = "off";
+field.spellcheck = false;
+field.placeholder = "Localizar no conteúdo";
+field.setAttribute("aria-label", field.placeholder);
+const previous = makeButton("Anterior"), next = makeButton("Próxima");
+const tally = document.createElement("span");
+tally.setAttribute("aria-live", "polite");
+find.append(field, previous, next, tally);
+card.appendChild(find);
 const area = document.createElement("textarea");
 area.readOnly = true;
 area.spellcheck = false;
@@ -116,7 +137,45 @@
 area.value = content;
 card.appendChild(area);
 overlay.appendChild(card);
-const onKey = (event) => { if (event.key === "Escape") closeDialog(); };
+let found = { start: 0, end: 0 };
+// A case-blind pattern keeps the offsets of the text itself; lower-casing could shift them.
+const findMatches = () => {
+  if (!field.value) return [];
+  const pattern = new RegExp(field.value.replace(/[\\^$.*+?()[\]{}|]/g, "\\$&"), "giu");
+  return Array.from(area.value.matchAll(pattern),
+                    (match) => ({ start: match.index, end: match.index + match[0].length }));
+};
+// Lines do not wrap, so the share of lines and columns before the match tells where it lies.
+const reveal = (start) => {
+  const lines = area.value.split("\n");
+  const before = area.value.slice(0, start).split("\n");
+  const longest = lines.reduce((most, line) => Math.max(most, line.length), 1);
+  const column = before[before.length - 1].length;
+  area.scrollTop = (before.length - 1) / lines.length * area.scrollHeight - area.clientHeight / 2;
+  area.scrollLeft = column / longest * area.scrollWidth - area.clientWidth / 2;
+};
+const showMatch = (step) => {
+  const matches = findMatches();
+  if (!matches.length) return;
+  const at = step > 0 ? matches.filter((match) => match.start < found.end).length
+                      : matches.filter((match) => match.end <= found.start).length - 1;
+  const index = (at + matches.length) % matches.length;
+  found = matches[index];
+  tally.textContent = (index + 1) + " de " + matches.length;
+  area.focus();
+  area.setSelectionRange(found.start, found.end);
+  reveal(found.start);
+};
+const onKey = (event) => {
+  if (event.key === "Escape") {
+    closeDialog();
+  } else if ((event.ctrlKey || event.metaKey) && !event.altKey && !event.shiftKey &&
+             (event.key === "f" || event.key === "F")) {
+    event.preventDefault();
+    field.focus();
+    field.select();
+  }
+};
 function closeDialog() {
   document.removeEventListener("keydown", onKey, true);
   overlay.remove();
@@ -141,6 +200,22 @@
   copy.textContent = "Conteúdo copiado";
   setTimeout(() => { copy.textContent = "Copiar conteúdo"; }, 1400);
 });
+field.addEventListener("input", () => {
+  found = { start: found.start, end: found.start };
+  const count = findMatches().length;
+  if (!field.value) tally.textContent = "";
+  else if (!count) tally.textContent = "Nenhuma ocorrência";
+  else tally.textContent = count === 1 ? "1 ocorrência" : count + " ocorrências";
+});
+const onFindKey = (event) => {
+  if (event.key !== "Enter" || event.isComposing) return;
+  event.preventDefault();
+  showMatch(event.shiftKey ? -1 : 1);
+};
+field.addEventListener("keydown", onFindKey);
+area.addEventListener("keydown", onFindKey);
+previous.addEventListener("click", () => showMatch(-1));
+next.addEventListener("click", () => showMatch(1));
 document.body.appendChild(overlay);
 area.focus();
 area.setSelectionRange(0, 0);
